An editor in force may be a desktop entry or a plain executable, but the launch tests try a plain executable only for the CSS editor, and only through the toolbar. That test does not check which launch was requested or whether a message appeared. Please cover plain executables for all six editors, both by double-click and by the toolbar, including setups where some editors are executables and others are entries. Hold these launches to the same checks as the entry launches, so that a fault in one kind or one route is noticed.

The settings describe an editor in force as either a desktop entry or an executable, so both forms are ordinary values for all six editors. The tests treat them very unequally. initTestCase creates a desktop entry for each name in kEditors and stores it in m_entries, and setEditors can only assign values from that hash or the path of a deleted entry. A plain executable therefore has no place in the shared helpers.

The one test that uses an executable, executable_getsTheDocumentAsItsOneArgument, works around the helpers. It adds a recorder called "my editor", clears all the editors, writes the recorder's path into the css member, selects style.css and clicks EditText. That covers one kind out of six and one of the two ways to launch. Nothing there double-clicks a row, and nothing there opens a picture, a page, a property list or a script.

That test also checks less than verifyLaunch does. It compares the recorded arguments with the path of style.css and stops. It does not look at openedWith, so a second, unwanted launch request would pass unnoticed. It does not look at messages either, so a complaint shown alongside a successful launch would pass too. verifyLaunch already makes both of these checks for entries, so the gap comes from its looking up m_entries and nothing else.

Take a concrete input: page.html is double-clicked while the html editor is the path of a recorder executable. Under the present helpers this situation cannot be expressed at all, because setEditors({"html"}) yields the path of html-editor.desktop. With the new rows, html in force is the path of "my html program", and verifyLaunch expects openedWith to be exactly one pair of page.html's path and that executable. It then expects the executable's record to hold page.html's path as its single argument.

A second input is the existing case: style.css through EditText with only the css editor set. Today it verifies one thing, the record. I keep it as a row of its own, with css alone in the executables list and no entries, so the situation in which every other editor is unset is still exercised. The same record comparison is made, now preceded by the comparison of openedWith and followed by the check that no message appeared.

The simplest alternative is to copy the present test five times with another member each time. I decide against it because each copy would repeat the weak checks, and the double-click route would double the number again. The file already tests launches with data tables and a common verification step, so a _data function for this test fits what a reader expects here, and each failing combination gets its own row name.

Another alternative is to make setEditors take complete paths instead of editor names. That would touch the existing tests and make their tables harder to read, since they speak of "css" and "text". I prefer a third, defaulted list called executables beside set and gone. A call that does not pass it gets entries exactly as before, and a call that passes it says by name which editors are plain executables.

Both setEditors and verifyLaunch have to agree on which path an editor name stands for. If each made its own choice between the two hashes, they could drift apart and a test would compare against the wrong application. I put the choice in one small member function, applicationOf, which returns the executable when the name is in the executables list and the entry otherwise. Setting and expectation then rest on the same rule.

The order inside setEditors still matters. The deleted entry is assigned after the set value, so a name in gone overrides whatever the other lists say. I keep that order and only reword the comment, because "both lists" is no longer accurate with three of them. An editor named in none of the lists is still cleared, which the rows with only one or a few editors set rely on.

The executables are made once in initTestCase, next to the entries, and are named after the pattern "my %1 program". The blanks in those names are deliberate: the present test uses a name with a blank to show that the path is not split, and that property should hold for all six. The pattern also differs from the names given to the entries, so the two sets of recorders should not collide in the sandbox. Records are not a concern between rows, since clearRecords is documented to forget every launch recorded so far.

The text editor needs some care in the double-click rows. A plain text file has no kind of its own, so double-clicking notes.txt is not a way to reach it. The way that works is the fallback: a style sheet whose own editor is unset opens in the text editor. I use that with text as the only executable, and once more with text as an executable while image and html are entries. By the toolbar, notes.txt goes to the text editor directly.

The mixed rows are there because a user may well choose an executable for one kind and keep entries for the rest. With css as an executable and text and html as entries, EditText on style.css must start the css executable, and the fallback must not step in merely because css is not an entry. With text as the executable and css unset, the double-click must still fall back to it. Each row compares the complete list of launch requests, so an extra launch would also fail.

The command column decides the route. An empty command means a double-click, and otherwise the named toolbar button is checked to be enabled and then clicked. Pictures use EditImage and the text files use EditText. I expect EditText to be enabled for page.html and script.js just as it is for style.css, since they are probably handled as text files like any other. If that were wrong, the check on toolbarEnabled would say so clearly, before any launch is awaited.

In verifyLaunch I rename the local entry to application, because it may now be either form, and the nearby comments change with it. The remark that recordOf falls back to a recorder's own path moves there too, since that is where it now explains something. The overview at the top of the file also has to mention the executables, because it says what initTestCase prepares. Its claim that each test checks the calls, the arguments and the messages now fits the executable test as well.

@@ -1,11 +1,11 @@
 /*
  * Tests launching the theme's files in external editors, by double-click and by the toolbar's
  * EditText and EditImage commands. initTestCase adds one user desktop entry with its own recorder
- * for each of the six editors. init clears the records, builds a fresh theme with files of several
- * kinds, and opens it in a MainWindowFixture. Each test then sets the editors in force straight in
- * the settings, acts, and checks three things: the fixture platform's openedWith calls, the
- * arguments the recorder really received, and the messages shown. cleanup destroys the window
- * before the theme it has open.
+ * and one recorder executable for each of the six editors. init clears the records, builds a fresh
+ * theme with files of several kinds, and opens it in a MainWindowFixture. Each test then sets the
+ * editors in force straight in the settings, acts, and checks three things: the fixture platform's
+ * openedWith calls, the arguments the recorder really received, and the messages shown. cleanup
+ * destroys the window before the theme it has open.
  */
 #include "DesktopSandbox.h"
 #include "EditorDiscovery.h"
@@ -44,28 +44,39 @@
     void toolbar_opensInTheEditorOfTheNamesEnding_data();
     void toolbar_opensInTheEditorOfTheNamesEnding();
     void launchThatFails_tellsWhichApplication();
+    void executable_getsTheDocumentAsItsOneArgument_data();
     void executable_getsTheDocumentAsItsOneArgument();
     void pendingEdits_areSavedBeforeTheEditorReadsTheFile();
 
 private:
+    // The named editor's plain executable when `executables` names it, otherwise its entry.
+    QString applicationOf(const QString& editor, const QStringList& executables) const;
     // Sets the editors named in `set` to their entries, the ones in `gone` to deleted entries,
-    // and the rest unset.
-    void setEditors(const QStringList& set, const QStringList& gone = {});
-    // Checks that the named editor, and only it, was launched with the row's file.
-    void verifyLaunch(const QString& rowName, const QString& editor);
+    // the ones in `executables` to their plain executables, and the rest unset.
+    void setEditors(const QStringList& set, const QStringList& gone = {},
+                    const QStringList& executables = {});
+    // Checks that the named editor, and only it, was launched with the row's file; `executables`
+    // as given to setEditors.
+    void verifyLaunch(const QString& rowName, const QString& editor,
+                      const QStringList& executables = {});
 
     std::unique_ptr<TestTheme> m_theme;
     std::unique_ptr<MainWindowFixture> m_app;
     QHash<QString, QString> m_entries;
+    QHash<QString, QString> m_executables;
 };
 
 void TestEditorLaunch::initTestCase()
 {
     DesktopSandbox& sandbox = DesktopSandbox::instance();
-    for (const QString& editor : kEditors)
+    for (const QString& editor : kEditors) {
         m_entries.insert(editor, sandbox.addEntry(sandbox.userApplications(),
                                                   editor + QStringLiteral("-editor.desktop"),
                                                   editor + QStringLiteral(" Editor")));
+        // Each name has blanks in it, which must not split the path.
+        m_executables.insert(editor,
+                             sandbox.addRecorder(QStringLiteral("my %1 program").arg(editor)));
+    }
 }
 
 void TestEditorLaunch::init()
@@ -88,24 +99,32 @@
     m_theme.reset();
 }
 
-void TestEditorLaunch::setEditors(const QStringList& set, const QStringList& gone)
+QString TestEditorLaunch::applicationOf(const QString& editor,
+                                        const QStringList& executables) const
+{
+    return executables.contains(editor) ? m_executables.value(editor) : m_entries.value(editor);
+}
+
+void TestEditorLaunch::setEditors(const QStringList& set, const QStringList& gone,
+                                  const QStringList& executables)
 {
     for (int row = 0; row < kEditors.size(); ++row) {
         // Writes the in-force value through its member pointer, not the stored preference, so the
         // change takes effect at once.
         QString& editor = m_app->app.settings().editors().*editorSettings().at(row).inForce;
         editor.clear();
-        if (set.contains(kEditors.at(row)))
-            editor = m_entries.value(kEditors.at(row));
-        // Applied after the set value, so an editor in both lists ends up pointing at the deleted
-        // entry, a file that is never created.
+        if (set.contains(kEditors.at(row)) || executables.contains(kEditors.at(row)))
+            editor = applicationOf(kEditors.at(row), executables);
+        // Applied after the set value, so an editor that another list names too ends up pointing
+        // at the deleted entry, a file that is never created.
         if (gone.contains(kEditors.at(row)))
             editor = DesktopSandbox::instance().userApplications() + QStringLiteral("/deleted-") +
                      kEditors.at(row) + QStringLiteral(".desktop");
     }
 }
 
-void TestEditorLaunch::verifyLaunch(const QString& rowName, const QString& editor)
+void TestEditorLaunch::verifyLaunch(const QString& rowName, const QString& editor,
+                                    const QStringList& executables)
 {
     const QString document = m_theme->pathOf(rowName);
     if (editor.isEmpty()) {
@@ -113,11 +132,12 @@
         QCOMPARE(m_app->platform.openedWith, QList<QStringList>{});
         return;
     }
-    const QString entry = m_entries.value(editor);
-    // Exactly one open call, with the document and the entry.
-    QCOMPARE(m_app->platform.openedWith, (QList<QStringList>{{document, entry}}));
-    // The real launch received the document as its only argument.
-    QCOMPARE(DesktopSandbox::instance().waitForRecord(entry), QStringList{document});
+    const QString application = applicationOf(editor, executables);
+    // Exactly one open call, with the document and the application.
+    QCOMPARE(m_app->platform.openedWith, (QList<QStringList>{{document, application}}));
+    // The real launch received the document as its only argument. For a plain executable,
+    // recordOf falls back to the recorder's own path, since it is not an entry.
+    QCOMPARE(DesktopSandbox::instance().waitForRecord(application), QStringList{document});
     QVERIFY(m_app->platform.messages.isEmpty());
 }
 
@@ -240,18 +260,58 @@
              QStringLiteral("\u201CBroken Editor\u201D could not be started."));
 }
 
+void TestEditorLaunch::executable_getsTheDocumentAsItsOneArgument_data()
+{
+    QTest::addColumn<QString>("rowName");
+    // The toolbar command, or empty for a double-click.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("launched");
+
+    const QStringList all = kEditors;
+    const QStringList none;
+    QTest::addRow("double-clicked style sheet") << "style.css" << "" << all << none << "css";
+    QTest::addRow("double-clicked HTML file") << "page.html" << "" << all << none << "html";
+    QTest::addRow("double-clicked property list") << "info.plist" << "" << all << none << "plist";
+    QTest::addRow("double-clicked script") << "script.js" << "" << all << none << "java";
+    QTest::addRow("double-clicked picture") << "picture.png" << "" << all << none << "image";
+    QTest::addRow("double-clicked style sheet, only the text editor set")
+        << "style.css" << "" << QStringList{"text"} << none << "text";
+    QTest::addRow("double-clicked style sheet, the text editor an executable among entries")
+        << "style.css" << "" << QStringList{"text"} << QStringList{"image", "html"} << "text";
+
+    QTest::addRow("toolbar, style sheet, no other editor set")
+        << "style.css" << "EditText" << QStringList{"css"} << none << "css";
+    QTest::addRow("toolbar, style sheet, its editor an executable among entries")
+        << "style.css" << "EditText" << QStringList{"css"} << QStringList{"text", "html"} << "css";
+    QTest::addRow("toolbar, HTML file") << "page.html" << "EditText" << all << none << "html";
+    QTest::addRow("toolbar, property list") << "info.plist" << "EditText" << all << none << "plist";
+    QTest::addRow("toolbar, script") << "script.js" << "EditText" << all << none << "java";
+    QTest::addRow("toolbar, plain text file") << "notes.txt" << "EditText" << all << none << "text";
+    QTest::addRow("toolbar, picture") << "picture.png" << "EditImage" << all << none << "image";
+}
+
 void TestEditorLaunch::executable_getsTheDocumentAsItsOneArgument()
 {
-    // A plain executable, not a desktop entry, with a blank in its name. It must still receive the
-    // document as one argument.
-    const QString recorder = DesktopSandbox::instance().addRecorder(QStringLiteral("my editor"));
-    setEditors({});
-    m_app->app.settings().editors().css = recorder;
-    m_app->select(m_app->row(QStringLiteral("style.css")));
-    m_app->clickToolbar(QStringLiteral("EditText"));
-    // recordOf falls back to the recorder's own path, since it is not an entry.
-    QCOMPARE(DesktopSandbox::instance().waitForRecord(recorder),
-             QStringList{m_theme->pathOf(QStringLiteral("style.css"))});
+    // Plain executables, not desktop entries, with blanks in their names. Each must still receive
+    // the document as one argument.
+    QFETCH(QString, rowName);
+    QFETCH(QString, command);
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, launched);
+    setEditors(entries, {}, executables);
+    QTreeWidgetItem* row = m_app->row(rowName);
+    QVERIFY(row);
+    m_app->select(row);
+    if (command.isEmpty()) {
+        doubleClick(m_app->tree(), row);
+    } else {
+        QVERIFY(m_app->toolbarEnabled(command));
+        m_app->clickToolbar(command);
+    }
+    verifyLaunch(rowName, launched, executables);
 }
 
 void TestEditorLaunch::pendingEdits_areSavedBeforeTheEditorReadsTheFile()
